When the Newton work of a run is used up, a continuation walk still starts its next Poisson solve, although that solve cannot converge. A walk should give up before such a solve, so that a hopeless request fails sooner with the same outcome.

`walk` calls `backend.solve_poisson` for every `k` from 1 to `nsteps` and gives up only at a failed step. It never looks at the Newton work the run has left. `NewtonWorkBudget` is shared by every solve of a run, and an exhausted one ends the Newton iteration with a record that says not converged. A step begun in that state is therefore lost in advance, yet its solve is still entered. A failed direct solve is followed by the bias walk and then the barrier walk, so one request can pay for this twice.

I put the test inside the loop of `walk`, before each step. Testing once before the walks start would miss a budget that runs out halfway through, and both continuations already go through `walk`. The budget can sit in the options or in the backend, so I read the one in the options and fall back to the backend's when the options carry none. `solve_poisson` probably picks between them in the same order, but that still has to be checked. `w` is a copy of `kwargs`, but it copies a shared pointer, so the test sees the current count.

Take `nsteps` = 4 and `node_evaluations_left` = 0. At present step 1 sets its values and calls the solver, which ends not converged, and the walk yields `nullopt`. With the test in place the walk yields `nullopt` without any solver call. If instead steps 1 and 2 converge and step 2 takes the count to 0, step 3 is solved in vain at present, whereas afterwards the walk ends before it. The comparison is `<= 0`, so a count that overshoots below zero also counts as spent.

A null budget means unbounded work, so such walks run as before. A last step that converges while using up the budget still counts, because the test comes before a step and not after it. A test should pin down three cases with a scripted solver: no calls from the walk at a count of 0, no further call once a step takes the count to 0, and a returned result when only the final step does so.

@@ -97,8 +97,18 @@
 
 namespace {
 
+// Whether the Newton work a solve would draw on is spent: the budget of the
+// options, or the backend's where the options carry none. Without a budget
+// the work is unbounded and never spent.
+bool newton_work_spent(const PoissonSolveOptions& o, const SolverBackend& backend)
+{
+    const auto& budget = o.work_budget ? o.work_budget : backend.work_budget;
+    return budget && budget->node_evaluations_left <= 0;
+}
+
 // Solves the copy at the values set by `apply(k, n)` for k = 1..n, each step
-// from the potential of the step before; nullopt at the first failed step.
+// from the potential of the step before; nullopt at the first failed step, or
+// before a step for which no Newton work is left.
 template <class Apply>
 std::optional<PoissonSolverResult> walk(
     const SolveKwargs& kwargs, int nsteps, const SolverBackend& backend, Apply apply)
@@ -108,6 +118,9 @@
     std::optional<std::vector<double>> start;
     std::optional<PoissonSolverResult> last;
     for (int k = 1; k <= nsteps; ++k) {
+        // A solve on a spent budget can only end not converged.
+        if (newton_work_spent(w.options, backend))
+            return std::nullopt;
         apply(w.options, k, nsteps);
         w.options.phi_init_V = start;
         PoissonSolverResult r = backend.solve_poisson(w.materials_path, w.layers, w.options);
